When the picture of the replayed ending does not match the picture taken in the recorded round, the failing check says only that the two differ. The pictures lie in a temporary folder that is removed afterwards, so nothing is left to look at. The failure should say how they differ: by their dimensions if those are unequal, otherwise by how many pixels differ and where the first one is, or, where pixels cannot be compared, by where the files part. What counts as equal must stay as strict as it is today.

The check on the replayed ending reads the replay's screenshot and compares it with endingShot using ==, inside EXPECT_TRUE. The macro receives a plain bool, so a failure prints false where true was expected, plus the fixed text "the replayed ending differs from the recorded one". That text is the same whether one pixel is off or the picture has another size. TempWorkDir removes its folder at the end of its lifetime, so the files cannot be inspected later either.

These cases point to different faults. A different size suggests that the window was not in the state the round had. A few differing pixels suggest a small drift in the simulation or the drawing, while a picture that differs almost everywhere suggests another scene or another moment. The comparison has both pictures in memory when it fails, so it is the right place to tell these cases apart.

Using EXPECT_EQ on the two strings would be the shortest change, but it would print binary picture data as text, which helps nobody. Copying the pictures somewhere permanent would need a location and a cleanup rule. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The existing text can stay streamed behind it.

The function, samePicture, starts with the same byte-for-byte equality and returns success only there, so every later branch is a failure and the check is neither looser nor stricter. After that it compares the dimensions. The file already has tgaSize for reading them, but it is defined further down, after this test, so it has to move up with its body unchanged. The later test that probably uses it still finds it, since both places are unnamed namespaces of the same source file.

Pixels can only be compared at fixed offsets if the data is uncompressed and directly follows the 18-byte header. I therefore require an empty ID field, no colour map, image type 2, identical headers and enough bytes in both files. I have not checked which TGA variant the game writes. If it is a compressed one, or if only bytes after the pixels differ, the message falls back to the first byte at which the files part. That is less telling, but it is never a wrong pixel count.

Take two uncompressed 128x128 pictures with 3 bytes per pixel that differ only in pixel 130, counted from zero. Today the failure says that they differ and no more. With samePicture it also says "1 of 16384 pixels differ, the first in column 2 of stored row 1". I say "stored row" because a TGA file may keep its rows from the bottom up, and the message should not claim a position on the screen. If the recorded picture is 128x128 and the replayed one 160x160, the message is "128x128 recorded, 160x160 replayed".

A few edge cases need care. tgaSize uses at(), which throws on a file that is too short, so pictures with less than a whole header are reported by their byte counts before it is called. The column is computed modulo the width, but only after at least one differing pixel has been counted, so the width cannot be zero there. The pixel size is rounded up to whole bytes, because a depth of 15 bits still takes two. If one file is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that position is reported. It needs the algorithm header, as does std::min.

What the test must pin down stays the same: the replayed picture equals the recorded one in every byte. Identical pictures leave samePicture at its first return, so a run that passes today still passes. The describing branches run only when the comparison fails, so the replay test does not exercise them while the game behaves. I accept that, because they can only change the wording of a failure and never its outcome.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -26,6 +27,52 @@
 		files.push_back(entry.path());
 	}
 	return files;
+}
+
+/// Width and height of a TGA picture.
+std::pair<int, int> tgaSize(const std::string& picture) {
+	const auto byte = [&picture](std::size_t at) { return static_cast<unsigned char>(picture.at(at)); };
+	return {byte(12) | byte(13) << 8, byte(14) | byte(15) << 8};
+}
+
+/// Whether two TGA pictures are the same byte for byte and, if not, how they differ.
+::testing::AssertionResult samePicture(const std::string& recorded, const std::string& replayed) {
+	if (replayed == recorded) {
+		return ::testing::AssertionSuccess();
+	}
+	constexpr std::size_t headerSize = 18;
+	if (std::min(recorded.size(), replayed.size()) < headerSize) {
+		return ::testing::AssertionFailure()
+		       << "no whole header: " << recorded.size() << " bytes recorded, " << replayed.size() << " replayed";
+	}
+	const auto [width, height] = tgaSize(recorded);
+	const auto [replayedWidth, replayedHeight] = tgaSize(replayed);
+	if (replayedWidth != width || replayedHeight != height) {
+		return ::testing::AssertionFailure() << width << "x" << height << " recorded, " << replayedWidth << "x"
+		                                     << replayedHeight << " replayed";
+	}
+	const auto columns = static_cast<std::size_t>(width);
+	const std::size_t pixels = columns * static_cast<std::size_t>(height);
+	const std::size_t pixelSize = (static_cast<unsigned char>(recorded[16]) + 7u) / 8u;
+	// Pixels have fixed places only when uncompressed (type 2) and right after the header.
+	const bool plain = recorded[0] == 0 && recorded[1] == 0 && recorded[2] == 2 &&
+	                   recorded.compare(0, headerSize, replayed, 0, headerSize) == 0 &&
+	                   std::min(recorded.size(), replayed.size()) >= headerSize + pixels * pixelSize;
+	std::size_t differing = 0;
+	std::size_t first = 0;
+	for (std::size_t pixel = 0; plain && pixel < pixels; ++pixel) {
+		const std::size_t at = headerSize + pixel * pixelSize;
+		if (recorded.compare(at, pixelSize, replayed, at, pixelSize) != 0 && ++differing == 1) {
+			first = pixel;
+		}
+	}
+	if (differing > 0) {
+		return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first in column "
+		                                     << first % columns << " of stored row " << first / columns;
+	}
+	const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+	return ::testing::AssertionFailure() << "same dimensions, but the files part at byte "
+	                                     << parting.first - recorded.begin();
 }
 
 /// Waits up to `timeout` for the game to say `text`, acting `meanwhile` between looks.
@@ -131,7 +178,7 @@
 	}
 	const std::vector<fs::path> replayedShots = filesIn(dir.path() / "data/screenshots");
 	ASSERT_EQ(replayedShots.size(), 1u) << "the replay presses F12 where the player did";
-	EXPECT_TRUE(dir.read(fs::relative(replayedShots[0], dir.path()).string()) == endingShot)
+	EXPECT_TRUE(samePicture(endingShot, dir.read(fs::relative(replayedShots[0], dir.path()).string())))
 	    << "the replayed ending differs from the recorded one";
 	EXPECT_EQ(filesIn(dir.path() / "data/replays").size(), 1u) << "nothing is recorded while a replay plays";
 	EXPECT_EQ(dir.read("data/replays/" + kept[0].filename().string()), replay);
@@ -165,12 +212,6 @@
 	        "\n";
 	text += "{" + times(10) + R"(,"buttonsJustUp":[],"keysJustUp":[]})" + "\n";
 	return text + "{\"end\":" + std::to_string(step) + "}\n";
-}
-
-/// Width and height of a TGA picture.
-std::pair<int, int> tgaSize(const std::string& picture) {
-	const auto byte = [&picture](std::size_t at) { return static_cast<unsigned char>(picture.at(at)); };
-	return {byte(12) | byte(13) << 8, byte(14) | byte(15) << 8};
 }
 } // namespace
 
